When a MainStoryboard is destroyed, its controller's label outlets keep the addresses of labels that are freed along with the window. The controller is destroyed only after that, so anything that runs during its destruction can find outlets that look connected but point at freed memory. The outlets are meant to be null when not connected, and they should be null before the labels go away.

The destructor of MainStoryboard does two things: it calls `controller_.setMainTableView(nullptr)` and then `window_->release()`. The outlets are weak pointers to labels that the table owns, so once the last reference to the table goes, the labels go too. Nothing in the destructor touches the outlets, and they keep their old addresses. The controller's own declaration says that an outlet is null when it is not connected, and this state breaks that rule.

The stale state matters because `controller_` is a member, so it is destroyed after the destructor body has finished. Its destruction also destroys what it holds, including the `lastSleep` callable and its reference to `refreshTimer`. Code that runs at that point and checks an outlet for null gets the wrong answer. Take `deviceLabel` holding some address A after construction. Under the present lines it still holds A after `window_->release()`, although the label at A is freed if nobody else retains the views. With the new lines it is `nullptr` before any reference is dropped, and the same holds for `powerLabel`.

The position of the reset is important. Resetting just before `window_->release()` would be enough while the window still holds the table. But if the table has been taken out of its superview earlier, the controller may hold the last reference, and then `setMainTableView(nullptr)` itself frees the labels. I therefore clear the outlets first, while the labels are certainly still owned, and leave the order of the two existing calls alone. Neither call should need a connected outlet, though the setter's body is worth a quick check.

For the reset itself, I prefer the existing `BID_OUTLETS` list to seventeen assignments written by hand. That list already generates the `Outlet` enum and the outlet names, so an outlet added to it later is cleared without anyone having to remember this destructor. It does not contain the three laptop outlets `powerLabel`, `energyLabel` and `lastSleepLabel`, so those need explicit assignments. I include the header that defines the list directly, since this code now depends on it by name. Doing the reset inside the controller's destructor would be too late, because the window is already released by then. Moving it into `setMainTableView` would change what that setter means for every other caller.

A test can observe this through `lastSleep`. It stores a callable that captures a `shared_ptr` with a custom deleter, and the deleter copies the outlets while the controller is being destroyed. The outlets are declared before `lastSleep`, so they can still be read at that moment. The test should expect null for the seventeen listed outlets and for the three laptop ones, and it should compare pointers only, without dereferencing them. A second case should call `removeFromSuperview()` on the table before destroying the storyboard. Both cases can also check that `UIView::liveViews()` returns to its starting value, since ownership of the views does not change.

@@ -2,15 +2,28 @@
  * Builds the screen's view tree in code: a window holding one table, with a caption label and a
  * value label added to the table for each row. Each value label's address is written into the
  * matching outlet field of the controller. The rows fall into five captioned sections, kept in
- * display order. The destructor lets the controller drop the table before it releases the window
- * it owns.
+ * display order. The destructor sets the outlets to null and lets the controller drop the table
+ * before it releases the window it owns.
  */
 #include "viewer/table/main_storyboard.h"
 
 #include "platform/uikit/ui_view.h"
 #include "viewer/table/localized.h"
+#include "viewer/table/outlets.h"
 
 namespace {
+
+// Sets the controller's label outlets to null. They are weak, so this has to happen while the
+// table still owns the labels.
+void disconnectOutlets(BIDMainTableViewController& controller) {
+#define BID_OUTLET_DISCONNECT(name, coloured) controller.name = nullptr;
+  BID_OUTLETS(BID_OUTLET_DISCONNECT)
+#undef BID_OUTLET_DISCONNECT
+  // The laptop's outlets are not in that list.
+  controller.powerLabel = nullptr;
+  controller.energyLabel = nullptr;
+  controller.lastSleepLabel = nullptr;
+}
 
 // A label owned by the table (its superview); the caller only keeps a weak pointer.
 UILabel* addLabel(UITableView* table, std::optional<std::string> text) {
@@ -75,6 +88,9 @@
 }
 
 MainStoryboard::~MainStoryboard() {
+  // The controller is destroyed after this body, when the labels are already gone, so its outlets
+  // are cleared first: either call below may drop the table's last reference.
+  disconnectOutlets(controller_);
   // The controller lets go of the table here, before the window is released, rather than later in
   // its own destructor.
   controller_.setMainTableView(nullptr);
